The render tool's compressed-input test covers FLAC files holding audio under a wrong or missing frame count, but not with `--tail`. It also never checks what the tail contains. Cover those combinations and require FLAC tails to be silent, so that a misplaced tail cannot pass.

The rows that put a false count on real FLAC data claim 2^36 - 1 frames, 1000 frames or no count, and they all run with empty options. The row that combines real FLAC data with `--tail` uses the truthful `flac`. The header's count and the start of the tail are therefore not tested together when there are frames to decode. That is where a header-driven mistake would probably show, because the renderer has to know where the input ends before it can append silence. The checks also look at the number of frames and, for FLAC, at the difference from `signal`. `maxDifference` compares only as many frames as `signal` has, so anything after those 3000 frames goes unchecked.

I add one row with a tail for each of the three false claims, using the same `--tail 0.001` as the truthful row. At 8000 Hz that is 8 frames, so each row expects `framesHeld + 8`, which is 3008. I also add a check on the tail inside the loop, so it applies to the truthful row as well as the new ones. The first frame after the audio follows from `row.framesOut`: it is `framesHeld` when the row expects at least that many frames, and 0 otherwise, because such a row has no decoded audio. This is the same distinction the lossless comparison already makes, so the table needs no further column.

Suppose a renderer decodes all 3000 frames of the file claiming 1000, but then drops the tail because it is already past the claimed end. The present rows accept it, since the row without a tail expects 3000. The new row expects 3008, so `EXPECT_GE` fails. Now suppose a truthful file with a tail gives 3008 frames, but frame 3004 holds 0.5 left over from an old block. The present checks pass, while the new one sees a magnitude of 0.5 instead of 0.

The silence check is limited to FLAC, because a Vorbis decoder may return extra frames, which `row.untrimmed` allows for, and those need not be zero. Exact zero is the right expectation if, as the name `identityGraph` suggests, the graph passes its input through at unity gain and the tail is fed as silence. The check is skipped when no frames follow the audio, which also avoids a negative length if the output is too short. In that case `EXPECT_GE` already reports the failure.

@@ -138,6 +138,21 @@
         {"a FLAC claiming fewer frames than it holds", "in.flac", withClaimedFrames (flac, 1000), {}, framesHeld},
         {"a FLAC claiming no count", "in.flac", withClaimedFrames (flac, 0), {}, framesHeld},
         {"a FLAC that tells the truth, with a tail", "in.flac", flac, {"--tail", "0.001"}, framesHeld + 8},
+        {"a FLAC claiming 2^36 - 1 frames, with a tail",
+         "in.flac",
+         withClaimedFrames (flac, largestFlacClaim),
+         {"--tail", "0.001"},
+         framesHeld + 8},
+        {"a FLAC claiming fewer frames than it holds, with a tail",
+         "in.flac",
+         withClaimedFrames (flac, 1000),
+         {"--tail", "0.001"},
+         framesHeld + 8},
+        {"a FLAC claiming no count, with a tail",
+         "in.flac",
+         withClaimedFrames (flac, 0),
+         {"--tail", "0.001"},
+         framesHeld + 8},
         {"an Ogg Vorbis file", "in.ogg", ogg, {}, framesHeld},
         // Without a true end the decoder keeps all of the last packet: at most half of
         // Vorbis's longest block beyond the frames written.
@@ -171,6 +186,13 @@
         EXPECT_GE (rendered.samples.getNumSamples(), row.framesOut);
         EXPECT_LE (rendered.samples.getNumSamples(), row.framesOut + row.untrimmed);
         EXPECT_EQ (rendered.sampleRate, rate);
+        // The tail starts right after the last frame the file holds, and it is silent.
+        const int framesDecoded = row.framesOut >= framesHeld ? framesHeld : 0;
+        const int framesAfter = rendered.samples.getNumSamples() - framesDecoded;
+        if (in.hasFileExtension ("flac") && framesAfter > 0)
+        {
+            EXPECT_EQ (rendered.samples.getMagnitude (framesDecoded, framesAfter), 0.0f);
+        }
         // FLAC is lossless, and the signal's steps fit its 16 bits.
         if (in.hasFileExtension ("flac") && row.framesOut >= framesHeld &&
             rendered.samples.getNumSamples() >= framesHeld)
